At start-up the system object accepts a display name made only of blanks, so the player appears nameless even when a usable account name exists. Take the host's names without surrounding blanks, and fall through to the next choice when nothing remains.

The constructor asks `host::queryUserDisplayName` first and calls `host::queryAccountName` only when the first query returns false. After that, the only check on the text is `name.empty()`, which catches a string of length zero and nothing else. The full-name field of an account is free text, so it can hold spaces only, or a real name with stray spaces around it. The queries' return values say whether a name was found, not whether it is fit to display. A display query that returns true with an empty string also skips the account name and goes straight to "Username".

Suppose the display name is three spaces and the account name is "player". Today the first query succeeds, `name` is not empty, and `setUserName` receives the three spaces. With the new behaviour the blanks are cut, nothing is left, the account query runs, and the result is "player". For a display name of " Player One ", the present code passes both outer spaces on, while the new code passes "Player One" and keeps the space in the middle.

I want the cleaning in a small file-local helper that trims both ends and reports whether anything is left. It can then be joined to each query, and both sources follow the same rule. Trimming inside `setUserName` would be the wrong place: by then the choice between the two sources has been made, and callers who set a name directly expect their text to be applied as given. Besides space and tab, I count the no-break space and the ideographic space as blanks, because names arrive as UTF-16 and either one looks just as empty on screen.

When no character survives, `find_first_not_of` returns `npos`, so the first `erase` empties the string. The second search then also returns `npos`, and adding one gives zero, which is a valid position in an empty string. If the account name is missing or blank too, "Username" still applies. A test should pin down a blank display name with a usable account name, outer blanks around a normal name, and both names blank. Those cases probably need control over what the host queries return, which still has to be checked.

@@ -11,6 +11,19 @@
 
 #include "platform/host/os/userinfo.h"
 
+namespace {
+
+// Cuts the blanks (space, tab, no-break space, ideographic space) from both ends of a name;
+// false when nothing is left.
+bool trimName(std::u16string& name) {
+    const char16_t* blanks = u" \t\u00A0\u3000";
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return !name.empty();
+}
+
+}  // namespace
+
 // The constructor stores itself in s_self, so the result of new needs no keeping; a second call
 // returns the first object.
 wsSystem* wsSystem::create() {
@@ -21,10 +34,11 @@
 wsSystem::wsSystem() : elSingleton<elSystem>(this) {
     s_self = this;
     std::u16string name;
-    // The display name is tried first, then the account name; if both fail or give nothing, the
-    // name is "Username".
-    if (!host::queryUserDisplayName(name) && !host::queryAccountName(name)) name.clear();
-    if (name.empty()) name = u"Username";
+    // The display name is tried first, then the account name, each without the blanks around it;
+    // if both fail or leave nothing, the name is "Username".
+    bool found = (host::queryUserDisplayName(name) && trimName(name)) ||
+                 (host::queryAccountName(name) && trimName(name));
+    if (!found) name = u"Username";
     setUserName(name.c_str());
     LanguageChoice choice = chooseLanguage(host::userDefaultLanguageId());
     language = choice.index;
